The benchmark that plays ten years of trading reports only one mean time per day over the whole run. Since the purchase and sale logs are never pruned, days may get slower as the game goes on, and that mean hides it. Please have this run also report the mean day of its first year and of its last year, and keep the existing `us_per_day` figure.

`BM_TradeTenYears` reads the clock before the first day and after the last one, and divides the difference by `kTenYears`. The result, `us_per_day`, is a mean over 3650 days. The header comment says the purchase and sale logs are never pruned, and it sets the goal as under 1 ms a day after ten years. The goal is therefore about the end of the run, while the only counter here mixes the end with the cheap early days.

Suppose the mean day of each year rises evenly from 100 µs in the first year to 1200 µs in the tenth. The present code reports `us_per_day` as 650, which looks safely inside the goal although the last year is over it. With the new counters the same run still gives 650 for `us_per_day`, but `us_per_day_first_year` shows 100 and `us_per_day_last_year` shows 1200. If a day costs a steady 300 µs, all three counters read about 300, which is just as useful because it shows that the logs do not matter.

The header also mentions a single day timed at the start and another after ten years. Those two give the end points, but each is one day timed on its own. The ten-year run plays its days one after another on a profile that keeps growing, so splitting its own time shows whether the slowdown appears in continuous play. I considered one counter per year, but ten extra columns would crowd the output, and the first and last year already answer the question. A slowest-day counter would need a clock read around every day and would mostly catch scheduler noise. A whole year averages 365 days, so it is much steadier.

I put the timing into a small helper, `PlayDays`, which plays a number of days and returns the microseconds they took. The benchmark calls it three times on the same `TradeWorld`: for the first year, for the eight years between, and for the last year. `us_per_day` becomes the sum of the three spans divided by `kTenYears`. It keeps its name and meaning, and only a few additional clock reads separate it from the present measurement. The number of days has to stay at 3650, so I define `kTenYears` as ten times a new `kYear` of 365. The middle span is `kTenYears - 2 * kYear`, or 2920 days, and the three spans add up to the full run.

The benchmark runs with `Iterations(1)`, so each counter is set once from one world, and the new ones are plain assignments like the existing one. The header comment has to mention the two new figures. I would not assert a threshold on them, because timings depend on the machine. What is worth checking by hand is that `us_per_day` lies close to its earlier value on the same machine and that all three counters appear in the output.

@@ -4,7 +4,8 @@
 // and cellar's prices are worked out again, with the character dialog's quest checks after each
 // change. Timed as one day at the start of a game, one day after ten years of such days (the
 // purchase and sale logs are never pruned), and that same day with both logs emptied; and the
-// whole ten years once. The goal is under 1 ms a day after ten years, a tenth of an update.
+// whole ten years once, with the mean day of the first and of the last year beside that of all
+// ten. The goal is under 1 ms a day after ten years, a tenth of an update.
 #include "BenchGameScreens.h"
 #include "game/shell/GameApp.h"
 #include "game/world/Cellar.h"
@@ -26,7 +27,8 @@
 
 constexpr int kFactories[4] = {0, 2, 5, 7};
 constexpr int kRate = 25;
-constexpr int kTenYears = 3650;
+constexpr int kYear = 365;
+constexpr int kTenYears = 10 * kYear;
 
 quorbench::GameOnSampleContent& TheSetup()
 {
@@ -151,17 +153,30 @@
 }
 BENCHMARK(BM_Reference_TradeDay_TenYearsOnEmptyLogs)->Unit(benchmark::kMicrosecond);
 
+// Plays a number of days one after another; the microseconds they took together.
+double PlayDays(TradeWorld& world, int days)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int day = 0; day < days; ++day)
+        world.Day();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The mean over all ten years hides what the growing logs cost at their end, so the first and
+// the last year are also reported on their own.
 void BM_TradeTenYears(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     for (auto _ : state) {
         TradeWorld world(TheSetup().mGame.get());
-        const auto start = std::chrono::steady_clock::now();
-        for (int day = 0; day < kTenYears; ++day)
-            world.Day();
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        state.counters["us_per_day"] = spent.count() / kTenYears;
+        const double firstYear = PlayDays(world, kYear);
+        const double yearsBetween = PlayDays(world, kTenYears - 2 * kYear);
+        const double lastYear = PlayDays(world, kYear);
+        state.counters["us_per_day"] = (firstYear + yearsBetween + lastYear) / kTenYears;
+        state.counters["us_per_day_first_year"] = firstYear / kYear;
+        state.counters["us_per_day_last_year"] = lastYear / kYear;
     }
 }
 BENCHMARK(BM_TradeTenYears)->Unit(benchmark::kMillisecond)->Iterations(1);
